When a check in the `polychar edit` tests fails, its output often does not say what went wrong. A written image that differs from the session's image is reported by its leading bytes, not by where the two differ. A failing usage case is identified only by its argument count, which several cases share. A stray file in the directory shows up only as a wrong number. Failures in these checks should name the differing bytes and the data they belong to, the arguments used, the files found and any session messages. What passes today must still pass.

The main weakness is in how these tests compare images. `EXPECT_EQ(ReadBytes(b.Out), s.Image())` compares two byte vectors, and `ImageOf` builds images of 512 KiB. When the vectors differ, gtest prints the beginning of each container, 32 elements at most, and then an ellipsis. It does not say at which index they part. The verdict is right, but the explanation is close to useless for an image of this size.

The start of the image is also the wrong part to print. The character data begins at the pointer table, which `RomLayout::PointerTableBase` puts at 0x474AE, and everything before it is filler derived from a seed. An edit that goes wrong in a record therefore produces two printed prefixes that look the same. Whoever reads the failure then has to dump both images and compare them by hand.

Take a concrete case: the program writes 0xF5 where the session has 0xF4, at offset 0x474B1, and every other byte agrees. Under the present lines the failure shows the same 32 leading bytes twice. With the new check it says "differing bytes: 1", followed by the offset 0x474B1, 0xF5 instead of 0xF4, and "pointer table, byte 3". That already points towards relocation and away from the arithmetic on vertices.

I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameImage`. gtest prints the message of such a result by itself, so each call stays one line and cannot forget its explanation. The alternative is to stream a description after each `EXPECT_EQ`, but gtest would still print the two long prefixes first, and each call would have to read the output file twice.

An offset alone is only half an answer, because the reader would still have to work out which record it falls in. The expected image can be decoded with `ReadCharacters`, which gives the address of all 26 records, and `Size()` gives their lengths. I decode the expected side and not the actual one, because the actual pointers may be the very thing that is broken. `PlaceOf` then reports a byte of the pointer table, a byte within a numbered character's record, or a place outside the character data.

For the pointer table I report the byte position and do not translate it into a character number. Which entry serves which character is something the decoder knows, and a diagnostic should not repeat that knowledge and risk being wrong. For records there is no such doubt, since the index in `TCharacters` is the character number. Both the table position and the decoding assume no copier header, which matches the `false` that `TCliBench` passes to `ImageOf` by default.

Two edge cases matter. A missing output file makes `ReadBytes` return an empty vector, and a byte loop over images of different lengths would run past the shorter one. So the sizes are compared first, and a missing file reads as "0 bytes instead of 524288". The other case is a change that shifts many records, where hundreds of bytes may differ. The function lists the first eight and gives the total, which keeps the output readable while still showing the scale of the damage.

The image checks that expect equality go through this function: the script with every command, the refused write-back, rotate and scale, and writing over the input. The check that the input file stays as it was uses it too. I leave the two `EXPECT_NE` checks as they are. When one of those fails, the images are equal, so there is no position to report and the expression already says everything.

The first of these tests also has `EXPECT_TRUE(s.View.Messages.empty())`. If the session refuses one of its steps, this prints only that the value was false, although the recorded messages contain the reason. Streaming the vector through `::testing::PrintToString` puts that text into the failure. It also helps with the image check that follows, because a step refused in the session is a likely cause of a mismatch there.

In the usage test, the status check streams `args.size()`. The case with two scripts and the case with `--verbose` both have six arguments, so a failure marked 6 leaves two candidates. The check that no output exists says nothing about the case at all. A `SCOPED_TRACE` with the printed argument list covers both checks in the loop body, and I stream `run.Err` after the status because the program's own complaint is the next thing one would want to read.

That loop has a second problem. If one argument list wrongly produces an image, the file stays in place, and the existence check then fails for the lists after it as well. With the argument list now in the trace, those later failures would name innocent cases. Removing the output at the end of each round keeps the blame where it belongs. `std::filesystem::remove` simply returns false when there is no such file, so a passing run behaves as before.

The overwrite test counts directory entries and expects two. A leftover temporary file would give 3 against 2 without a name, and the directory is removed when the test ends, so the evidence is gone. Collecting the file names in a vector and checking its size keeps the same condition and lets the failure print them. It also makes the `(void)entry` line unnecessary. I do not compare the names in order, because `directory_iterator` promises none.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. The test should pin down that equal images pass, that an empty vector gives the size message, and that three inverted bytes give exactly three lines. Those bytes are offset 0, byte 3 of the pointer table and byte 1 of character 1's record. It takes the record's address from the table, so it does not depend on where the layout happens to put it.

The same test should cover the limit. Inverting bytes 0 to 8 on top of the other two gives 11 differing bytes. The message must then begin with that total, mention 0x00007, which is the eighth listed, and omit 0x00008. Nothing here changes what the program is asked to do or which results are accepted, and every helper used comes from headers the tests already include: `Hex` from the case names, and the layout functions through the session support.

@@ -52,6 +52,75 @@
                       {"edit", Rom.string(), "-o", Out.string(), Script.string(), "--history"});
     }
 };
+
+// What the byte at Offset belongs to, in an image without a copier header that holds Characters.
+std::string PlaceOf(int64_t Offset, const TCharacters& Characters) {
+    const int64_t inPointers = Offset - PointerTableOffset(false);
+    if (inPointers >= 0 && inPointers < RomLayout::PointerTableSize)
+        return "pointer table, byte " + std::to_string(inPointers);
+    for (size_t n = 0; n < Characters.size(); ++n) {
+        const int64_t inRecord = Offset - Characters[n].Address;
+        if (inRecord >= 0 && inRecord < Characters[n].Size())
+            return "character " + std::to_string(n) + ", byte " + std::to_string(inRecord) +
+                   " of its record";
+    }
+    return "outside the character data";
+}
+
+// Whether two images are equal. EXPECT_EQ would print only how both begin, which is filler; this
+// lists the first differing bytes with their places, and how many differ in all. A file that
+// does not exist reads as 0 bytes.
+::testing::AssertionResult SameImage(const TBytes& Actual, const TBytes& Expected) {
+    constexpr size_t listed = 8;
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes instead of " << Expected.size();
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // The places come from the expected image, as the other one's pointers may be what is wrong.
+    TCharacters read{};
+    ReadCharacters(Expected.data(), static_cast<int64_t>(Expected.size()), false, read);
+    size_t count = 0;
+    std::string lines;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        if (++count <= listed)
+            lines += "\n  at " + Hex(i, 5) + ": " + Hex(Actual[i]) + " instead of " +
+                     Hex(Expected[i]) + ", " + PlaceOf(static_cast<int64_t>(i), read);
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << count << lines;
+}
+
+TEST(EditCli, AnImageMismatchNamesTheFirstBytesAndTheirPlaces) {
+    const TCharacters table = Table();
+    const TBytes image = ImageOf(table, false);
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_EQ(std::string(SameImage(TBytes{}, image).message()),
+              "0 bytes instead of " + std::to_string(image.size()));
+
+    TBytes other = image;
+    const size_t pointer = static_cast<size_t>(PointerTableOffset(false)) + 3;
+    const size_t record = static_cast<size_t>(table[1].Address) + 1;
+    for (const size_t at : {size_t{0}, pointer, record})
+        other[at] = static_cast<uint8_t>(image[at] ^ 0xFF);
+    const auto line = [&](size_t At, const std::string& Place) {
+        return "\n  at " + Hex(At, 5) + ": " + Hex(other[At]) + " instead of " + Hex(image[At]) +
+               ", " + Place;
+    };
+    EXPECT_EQ(std::string(SameImage(other, image).message()),
+              "differing bytes: 3" + line(0, "outside the character data") +
+                  line(pointer, "pointer table, byte 3") +
+                  line(record, "character 1, byte 1 of its record"));
+
+    // Bytes 0 to 8 and the two above make 11, of which the first eight are listed.
+    for (size_t at = 0; at < 9; ++at)
+        other[at] = static_cast<uint8_t>(image[at] ^ 0xFF);
+    const std::string many = SameImage(other, image).message();
+    EXPECT_EQ(many.rfind("differing bytes: 11\n", 0), 0u) << many;
+    EXPECT_NE(many.find("0x00007"), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x00008"), std::string::npos) << many;
+}
 
 TEST(EditCli, AppliesEveryCommandAsTheSessionDoes) {
     TCliBench b;
@@ -116,11 +185,11 @@
     e.Document().Previous();
     e.Document().Previous();
     e.Document().FlipX();
-    EXPECT_TRUE(s.View.Messages.empty());
-    EXPECT_EQ(ReadBytes(b.Out), s.Image());
+    EXPECT_TRUE(s.View.Messages.empty()) << ::testing::PrintToString(s.View.Messages);
+    EXPECT_TRUE(SameImage(ReadBytes(b.Out), s.Image()));
     // Rules out that both sides agree only because neither changed anything.
     EXPECT_NE(ReadBytes(b.Out), b.Image);
-    EXPECT_EQ(ReadBytes(b.Rom), b.Image);  // the input stays as it was
+    EXPECT_TRUE(SameImage(ReadBytes(b.Rom), b.Image));  // the input stays as it was
 }
 
 TEST(EditCli, ARefusedCommandIsReportedAndTheScriptGoesOn) {
@@ -155,7 +224,7 @@
     // Only the second command goes into the session, so equal images mean the refused one left no
     // trace.
     s.Document.ShiftUp();
-    EXPECT_EQ(ReadBytes(b.Out), s.Image());
+    EXPECT_TRUE(SameImage(ReadBytes(b.Out), s.Image()));
 }
 
 TEST(EditCli, RotatesAndScalesAsTheSessionDoes) {
@@ -172,7 +241,7 @@
     EXPECT_TRUE(s.Document.Scale(150, 50));
     EXPECT_TRUE(s.Document.Rotate(-90));
     EXPECT_TRUE(s.Document.Scale(7, 250));
-    EXPECT_EQ(ReadBytes(b.Out), s.Image());
+    EXPECT_TRUE(SameImage(ReadBytes(b.Out), s.Image()));
     EXPECT_NE(ReadBytes(b.Out), b.Image);
 }
 
@@ -295,15 +364,13 @@
     // The session opens the bytes held in memory, because the file has been overwritten by now.
     s.Open(b.Image);
     s.Document.ShiftRight();
-    EXPECT_EQ(ReadBytes(b.Rom), s.Image());
+    EXPECT_TRUE(SameImage(ReadBytes(b.Rom), s.Image()));
     // Nothing but the image, the script and no temporary left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(b.Dir.Path())) {
-        (void)entry;
-        ++files;
-    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(b.Dir.Path()))
+        files.push_back(entry.path().filename().string());
     // The two are in.smc and edit.txt, so RunCli must not leave files of its own here either.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
 }
 
 TEST(EditCli, ARefusedOrUnreadableRomIsStatusOne) {
@@ -335,9 +402,12 @@
              {"edit", rom, "-o", out, script, script},
              {"edit", rom, "-o", out, "--verbose", script},
              {"edit", rom, "-o", out, (b.Dir / "missing.txt").string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TRun run = RunCli(b.Dir, args);
-        EXPECT_EQ(run.Status, 2) << args.size();
+        EXPECT_EQ(run.Status, 2) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(b.Out));
+        // Otherwise a file that one list left would be blamed on the lists after it.
+        std::filesystem::remove(b.Out);
     }
 }
 
